When a script uses `global.score`, or a variable of an instance named by constant id, both outside and inside `with` bodies, each body looks the variable up again although the store is the same. One look-up should serve them all, since scripts repeat this on every run. Results must not change.

`SiteNumbers::For` gives each `SHAPE_INSTANCE` access a site keyed by `body`, target and variable. The body belongs in the key for self and other, because a `with` changes which instances those are. It does not belong there for `TARGET_GLOBAL` or for a target of at least `INSTANCE_ID_BASE`, since these name the same store whatever self and other are. Such an access gets a new, empty site in every `with` body. The engines forget remembered stores and sites when a run starts and whenever outside code may have run, so these extra look-ups recur on every run rather than only on the first.

Take variable 100003 read through `global` before a `with`, in that body, and in a second body. The present keys are (0, -5, 100003), (1, -5, 100003) and (2, -5, 100003), which make three sites and so three look-ups per run. With the body taken as 0 for fixed targets, all three accesses produce (0, -5, 100003) and share one site, so the first look-up can serve the other two. For the same variable on self, (0, -1, 100003) and (1, -1, 100003) remain two separate sites, as they should.

I could drop the body from the key altogether, because an `InstanceSite` records the instance it was filled for. But self accesses inside and outside a `with` would then keep overwriting each other's node, which loses the benefit that the comment describes. A bare name may also turn out to be a declared global, but that depends on declarations that can come after preparation, so `TARGET_BUILTIN` stays keyed by body. The fixed targets cannot collide with the others under body 0, because the target is itself part of the key.

Sharing more widely should be safe: a site is good only while its stamp is current, and destroying an instance or replacing a store changes that stamp through the same forgetting as before. I still have to check that the evaluator compares the stamp on every use of a site. A test should pin down that a global written inside a `with` reads back correctly after it, that the same holds for a constant instance id, and that self variables inside and outside a `with` stay distinct. It can also check that `m_treeSites` holds one entry for the example above.

@@ -58,17 +58,26 @@
 // The sites of a code's instance variable accesses. Self and other stay the same within one
 // with body (or outside any), so the accesses there that name a variable alike (same target
 // and variable) find the same node and share a site: in a `with` over many instances, a read's
-// look-up then serves the write that follows it. Accesses by id keep their own sites, as their
-// instance may differ between accesses.
+// look-up then serves the write that follows it. Global and an instance named by a constant id
+// are the same in every with body, so the accesses through them share a site across the whole
+// code: a look-up made before a `with` then serves its body too. Accesses by a computed id
+// (SHAPE_BY_ID) keep their own sites, as their instance may differ between accesses.
 struct SiteNumbers {
-  std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> shared;  // (body, target, variable)
+  // By (body, target, variable); the body is 0 for a fixed target.
+  std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> shared;
   int32_t count = 0;
   int32_t body = 0;    // the with body the nodes lie in; 0 for none
   int32_t bodies = 0;  // with bodies numbered so far
 
+  // Whether the target names the same store whatever self and other are.
+  static bool IsFixed(int32_t target) {
+    return target == TARGET_GLOBAL || target >= INSTANCE_ID_BASE;
+  }
+
   int32_t For(const CodeNode& n) {
     if (n.shape != SHAPE_INSTANCE) return count++;
-    const auto [at, added] = shared.try_emplace({body, n.target, n.value}, count);
+    const int32_t within = IsFixed(n.target) ? 0 : body;
+    const auto [at, added] = shared.try_emplace({within, n.target, n.value}, count);
     if (added) ++count;
     return at->second;
   }
